Reading a large history needs far more memory at its peak than the rows it keeps. Nearly all of the rows can be held twice while the parts read by other threads wait to be put together, and `ReadNewestStored` still holds the file's bytes while it counts the older rows. The extra memory should stay small however large the history is, and the bytes should be gone before that count starts. Reading should still use several processors. The rows, their order and the results of `ReadNewestStored` must stay as they are, also where threads cannot be started.

The `HistoryStore` constructor calls `Parts` to cut the bytes into at most one part per hardware thread. It starts a `std::async` task for every part after the first, reads the first part into its own `records_`, and then calls `Join` on each future in order. Each task fills a complete `HistoryStore` of its own, so its rows exist there until `Join` has taken them in.

The cause of the peak is that the part size grows with the file. All parts have about the same size and start at about the same time, so the tasks finish at about the moment the first part is done. At that point every row outside the first part sits in a temporary store, and joining then fills the final `records_` while the later stores are still waiting. The more processors there are, the closer the second copy comes to the whole history.

A concrete case is 64 MiB of lines of 64 bytes each on a machine with eight hardware threads. `Parts` makes eight parts of about 8 MiB, or about 131,072 rows each. A record takes 28 bytes, so the seven temporary stores together hold about 24.5 MiB of records, beside the bytes and the final vector. The comment at the top of the file promises little memory for a million rows, and this moment does not live up to it.

`ReadNewestStored` has a second, simpler overlap. `newest` is a local of the whole function, so `newest.Bytes` lives until the return. `CountRowsBefore` therefore runs with up to 64 MiB of text still allocated, although the store has been built and needs none of it. The same file comment says the bytes are let go once they are read, and while the older rows are counted that is not the case.

For the constructor I want the temporary stores bounded by a constant times the number of processors, not by the file size. So I cut parts of a fixed size as I go and keep only a limited number of them in progress. The constructor joins the oldest one, drops it, and only then starts the next. `PartBytes`, 256 KiB, already stands for an amount that makes starting a thread worthwhile, so it can serve as the part size without a new number to justify.

In the same example, `FirstPart` searches for a line end from offset 262,144 and returns 262,208 bytes, which is 4,097 lines. With eight such parts in progress, the temporary stores hold at most 8 × 4,097 records of 28 bytes, a little under 900 KiB, where the present code can hold 24.5 MiB. A file ten times as long would give the same figure, because the number of parts in progress does not depend on the length.

I consider letting the threads write straight into `records_`, which would avoid temporary stores altogether. However, the number of rows in a part is unknown until it is read, and each part numbers its names independently, so both positions and name numbers would need a second pass. `Join` already deals with renumbering and order, and keeping it means the result is assembled the same way as now. A pool of long-lived workers would save some thread starts, but it would need a queue and its own error handling for little gain.

Order is preserved because the futures sit in a `std::deque` in file order and are always taken from the front. A later part that finishes early simply waits. The cut still falls right after a line feed, as it does in `Parts`, so no line is split. If no line feed follows the search offset, the rest of the bytes is one part.

The number of parts in progress is one per processor when there is more than one processor. The constructing thread mostly waits and joins after its first part, so counting it as a reader would leave a machine with two processors with a single real reader. This can mean one more busy thread than processors for short stretches, which I accept. With a single processor the number is zero, no thread is started, and everything is read in place, as it is today.

Small files should not pay for any of this. `FirstPart` returns everything when fewer than two times `PartBytes` remain, which matches the point where the present division gives a second part. A file of 300 KiB gives one part under the present code, and it also gives one part under the new rule, so no thread is started. Empty input gives an empty first part and nothing after it.

The failure path needs care. Today a `std::system_error` ends the starting of tasks, and the remaining parts are read by the constructing thread. In the new scheme the bytes of a part are removed from the remaining view only after its task has started, so a failed start loses nothing. The limit then drops to the number of tasks already running, so reading continues with as many threads as the system allows. If that number is zero, the rest is read directly after the first part.

Other exceptions behave as before. If a task runs out of memory, `get` rethrows in the constructor, and the destructors of the remaining `std::async` futures wait for their tasks. The view into the bytes therefore stays valid for as long as any task uses it. The `reserve` for `records_` must still see the full length, so the first part is removed from the view only after that call.

In `ReadNewestStored` I put `newest` in an inner block that fills `Rows` and `OlderLeftOut` and copies `Start` out. The block ends before the `try`, so the text is released before `CountRowsBefore` runs. The file is still accessed in the same order, first the newest bytes and then the count. An `EInOutError` from counting still leaves `OlderRows` without a value, and one from reading the newest bytes still reaches the caller. When nothing is left out, `OlderRows` is still 0.

A test should compare a store built from several MiB with the rows of `ParseHistory`, so that far more parts exist than can be in progress at once. Names that first appear late in the file, and a `Rename` in a later part, would pin down the renumbering. A cut-off line near a multiple of 256 KiB would check the cutting. Sizes just below and at 512 KiB cover the point where a second part appears. The existing cases with a faulty file system should still cover the count that fails.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A history of a million rows takes its records and its few names, not a copy of each text:
-// the file's bytes are let go once they are read, by threads that each read a part of them.
+// threads read the file's bytes in small parts, few at a time, and the rows of each part are
+// taken in and its own store let go before a further part is begun, so that the rows held
+// twice stay few however long the file is. The bytes are let go once all are read.
 #include "storage/HistoryStore.h"
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <limits>
 #include <system_error>
@@ -19,7 +22,8 @@
 
 // Total of a row without one; no Amount reaches it.
 constexpr std::int32_t NoTotal = std::numeric_limits<std::int32_t>::min();
-// The least a thread reads: starting it costs little beside reading as much.
+// About what a thread reads: starting it costs little beside reading as much, and the rows of
+// so many bytes take little memory while they wait to be taken in.
 constexpr std::size_t PartBytes = std::size_t{1} << 18;
 // The shortest line that holds a row.
 constexpr std::string_view ShortestLine = "0000-00-00T00:00:00,Edit,,0,0,\r\n";
@@ -34,46 +38,58 @@
   return value;
 }
 
-// bytes in parts for so many threads, each but the last ending in a line end, so that no line
-// is cut.
-std::vector<std::string_view> Parts(std::string_view bytes, std::size_t count) {
-  std::vector<std::string_view> parts;
-  while (parts.size() + 1 < count) {
-    const std::size_t end = bytes.find('\n', bytes.size() / (count - parts.size()));
-    if (end == std::string_view::npos) break;
-    parts.push_back(bytes.substr(0, end + 1));
-    bytes.remove_prefix(end + 1);
-  }
-  parts.push_back(bytes);
-  return parts;
+// The part of bytes to read first: PartBytes and the rest of the line they end in, so that no
+// line is cut; all of bytes when less than another such part would be left.
+std::string_view FirstPart(std::string_view bytes) {
+  if (bytes.size() < 2 * PartBytes) return bytes;
+  const std::size_t end = bytes.find('\n', PartBytes);
+  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
 }
 
 }  // namespace
 
 HistoryStore::HistoryStore(std::string_view bytes) {
-  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
-  const std::vector<std::string_view> parts =
-      Parts(bytes, std::clamp<std::size_t>(bytes.size() / PartBytes, 1, threads));
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  // How many parts may be read, or wait to be taken in, at a time: one for each processor, as
+  // taking them in costs this thread little; none where there is a single processor.
+  std::size_t ahead = processors > 1 ? processors : 0;
+  const std::string_view first = FirstPart(bytes);
   // Room for as many rows as the shortest lines could hold, so that the records are never
   // moved while they are read; what the rows leave unused is never touched, and takes no
   // memory of the machine's.
   records_.reserve(bytes.size() / ShortestLine.size());
-  // Each part after the first is read by a thread of its own into a store of its own; where
-  // no thread can be started, the parts left are read here after the others.
-  std::vector<std::future<HistoryStore>> reading;
-  try {
-    for (std::size_t i = 1; i < parts.size(); ++i)
-      reading.push_back(std::async(std::launch::async, [part = parts[i]] {
-        HistoryStore store;
-        store.records_.reserve(part.size() / ShortestLine.size());
-        store.Read(part);
-        return store;
-      }));
-  } catch (const std::system_error&) {
+  // From here on, bytes are those that no thread has begun to read.
+  bytes.remove_prefix(first.size());
+  // The parts begun and not yet taken in, in file order, each read by a thread of its own into
+  // a store of its own.
+  std::deque<std::future<HistoryStore>> reading;
+  const auto readAhead = [&bytes, &ahead, &reading] {
+    while (!bytes.empty() && reading.size() < ahead) {
+      const std::string_view part = FirstPart(bytes);
+      try {
+        reading.push_back(std::async(std::launch::async, [part] {
+          HistoryStore store;
+          store.records_.reserve(part.size() / ShortestLine.size());
+          store.Read(part);
+          return store;
+        }));
+        bytes.remove_prefix(part.size());
+      } catch (const std::system_error&) {
+        // The system gives no further thread: go on with as many as there are.
+        ahead = reading.size();
+      }
+    }
+  };
+  readAhead();
+  Read(first);
+  // A further part is begun only once the store of the one taken in is gone.
+  while (!reading.empty()) {
+    Join(reading.front().get());
+    reading.pop_front();
+    readAhead();
   }
-  Read(parts.front());
-  for (std::future<HistoryStore>& part : reading) Join(part.get());
-  for (std::size_t i = 1 + reading.size(); i < parts.size(); ++i) Read(parts[i]);
+  // What is left where no thread could be started; otherwise nothing.
+  Read(bytes);
   // The fields' index served the reading only.
   byField_ = {};
 }
@@ -154,12 +170,18 @@
 }
 
 StoredHistory ReadNewestStored(const HistoryFile& file) {
-  const HistoryFile::NewestBytes newest = file.ReadNewestBytes();
-  StoredHistory stored{HistoryStore(std::string_view(newest.Bytes).substr(newest.From)),
-                       newest.OlderLeftOut, std::nullopt};
+  StoredHistory stored;
+  std::uint64_t start = 0;
+  {
+    // The bytes are let go at the end of this block, before the older rows are counted.
+    const HistoryFile::NewestBytes newest = file.ReadNewestBytes();
+    stored.Rows = HistoryStore(std::string_view(newest.Bytes).substr(newest.From));
+    stored.OlderLeftOut = newest.OlderLeftOut;
+    start = newest.Start;
+  }
   try {
     // The rows read are shown whether or not the older ones can be counted.
-    stored.OlderRows = newest.OlderLeftOut ? file.CountRowsBefore(newest.Start) : 0;
+    stored.OlderRows = stored.OlderLeftOut ? file.CountRowsBefore(start) : 0;
   } catch (const EInOutError&) {
   }
   return stored;
